Pictures referenced from an inline style such as `style="background: url(&quot;cid:a@b&quot;)"` stay unlinked in saved HTML bodies, because the escaped closing quote is taken as part of the content id. Such references should point to the extracted file too, so that the page shows its pictures offline.

The scan in LinkContentFiles ends a content id at a literal quote, a space, an angle bracket, a closing parenthesis, a tab or a line break. Inside a double-quoted style attribute, double quotes around a url() address have to be written as character references, usually `&quot;`. None of the characters in `&quot;` stops the scan, so it runs on to the closing parenthesis and the id carries the escaped quote with it. No extracted file has such an id, so the lookup fails.

Take `url(&quot;cid:a@b&quot;)` with a file stored under the key `a@b`. Today id is `a@b&quot;`, and `files.find` misses. With the id cut at the escaped quote, id is `a@b` and the lookup finds the file. For `src="cid:a@b"` the literal quote already ends the id at `a@b`, and the new step finds nothing to cut.

Adding `&` to the set of stop characters would be shorter, but an ampersand may belong to an id, and that would cut ids that are looked up whole today. Decoding the character references before the scan would shift positions against the page text, which has to be copied unchanged around each reference. I therefore cut only at a short list of spellings: the two named references, the decimal ones including `&#039;`, and the hexadecimal ones. The variable end must move back together with id, because the copy of the page probably resumes there, and the closing `&quot;` has to survive for the style to stay valid.

One result changes at the margin: a key that literally contains `&quot;` no longer matches the same raw text. In HTML that text means a quote character, so the old match was accidental. A test should pin down that the `&quot;` form is linked with both escaped quotes still in place, that `&#39;` works likewise, and that an id containing a plain `&` is still looked up whole.

@@ -68,6 +68,20 @@
     return decoded;
 }
 
+// The part of a content id before the first quote written as an HTML character reference, e.g.
+// "a@b&quot;" gives "a@b"; all of it when there is none. Such a quote closes the address in
+// style="background: url(&quot;cid:a@b&quot;)".
+std::string_view UpToEscapedQuote(std::string_view id)
+{
+    static constexpr std::string_view kQuotes[]
+        = { "&quot;", "&apos;", "&#34;", "&#39;", "&#039;", "&#x22;", "&#x27;" };
+    for (const std::string_view quote : kQuotes) {
+        // A quote that is not there is found at npos, which leaves the id whole.
+        id = id.substr(0, id.find(quote));
+    }
+    return id;
+}
+
 // The HTML with every "cid:" reference (RFC 2392) to an extracted picture replaced by that file's
 // name, which sits beside the HTML file, so that the saved page shows its pictures offline. Other
 // references are left as they are.
@@ -95,7 +109,9 @@
             && std::string_view("\"' <>)\t\r\n").find(html[end]) == std::string_view::npos) {
             ++end;
         }
-        const std::string_view id = html.substr(i + 4, end - i - 4);
+        // An escaped quote ends the id too, and stays in the page after the reference.
+        const std::string_view id = UpToEscapedQuote(html.substr(i + 4, end - i - 4));
+        end = i + 4 + id.size();
         auto found = files.find(std::string(id));
         if (found == files.end()) {
             // The id is looked up as written, then percent-decoded, so "cid:a%40b" finds the key
